Running quillet-make with the same file as SOURCE and BOOK is accepted today, so a slip on the command line can replace the author's text with the compiled book. Refuse it as bad usage before anything is compiled, also when the two names differ in spelling or one is a link to the other. One name given twice is bad usage even if no such file exists. The help text should say so.

After reading the arguments, main asks only whether source and output are empty. With "book.txt -o book.txt" both are set, so both checks pass and the run goes on to set up TProgress and the compile options. Nothing at this point compares the two names. WriteFileAtomically puts its bytes in a temporary file and renames that over the path. This protects against half a file, but it also means that a successful run probably leaves a book container where the source text was. A typing slip then costs the author the only copy of the text.

The comparison belongs right after the two empty checks, because both names are known there and no work has started. UsageError fits as the answer: the command line itself is wrong, whatever the source contains, and the other operand mistakes beside it end the same way, with status 2. Comparing the strings alone would be too weak, since "book.txt" and "./book.txt" are different strings for one file. std::filesystem::equivalent asks the file system instead, so it sees through relative paths, symbolic links and hard links. Some of those links might survive the rename with the source intact, but I prefer to refuse them too, because a BOOK that is also the SOURCE is hardly ever meant.

I still compare the strings first. Equal names are a mistake even when the file is missing, and the result then does not depend on how std::filesystem::path converts the characters of a name on a given platform. The visible consequence is that a missing file named twice now ends with status 2, where it probably ended with status 1 as an unreadable source before.

The usual first run has a BOOK that does not exist yet. There, equivalent may return false or throw, depending on the library, and neither may stop the run. The helper therefore catches std::exception and answers false, which also covers a name that cannot be converted to a path. If SOURCE is missing and the names differ, the helper also answers false, so the compile goes ahead and reports the unreadable file itself. For "book.txt -o book.txt" the new check reports "-o book.txt is the SOURCE file itself" and returns 2. For "book.txt -o ./book.txt" with book.txt present, the strings differ but equivalent returns true, so the outcome is the same apart from the name in the message. "book.txt -o book.bin" with no book.bin on disk goes on as it does today.

The help text describes status 2 simply as bad usage, so I extend that sentence to mention this case. The usage line at the top stays as it is, and that is the line UsageError prints. A test should run the tool with one existing file under both names, once with the same spelling and once with a "./" prefix, and expect status 2 and unchanged bytes in the source. It should also compile to a fresh name and then a second time over that book, since overwriting an earlier book must keep working.

@@ -1,4 +1,6 @@
 // quillet-make SOURCE -o BOOK: compiles a book source into a book container.
+#include <exception>
+#include <filesystem>
 #include <iostream>
 
 #include "base/book_error.h"
@@ -23,7 +25,21 @@
     "  --version           the version\n"
     "\n"
     "Exit status: 0 written, 1 an error in the source (reported as\n"
-    "FILE:LINE: message) or a file that cannot be read or written, 2 bad usage.\n";
+    "FILE:LINE: message) or a file that cannot be read or written, 2 bad usage,\n"
+    "a BOOK that is the SOURCE file itself included.\n";
+
+// True when the book would land on its own source: the same name twice, or two names (another
+// spelling, a link) that lead to one existing file.
+bool IsSourceItself(const std::string& source, const std::string& output) {
+  if (source == output) return true;
+  try {
+    return std::filesystem::equivalent(source, output);
+  } catch (const std::exception&) {
+    // Mostly a BOOK that does not exist yet, which is the usual case. A SOURCE that cannot be
+    // read is left for the compile to report.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +65,10 @@
   }
   if (source.empty()) return UsageError(kName, "no SOURCE given", kUsage);
   if (output.empty()) return UsageError(kName, "no -o BOOK given", kUsage);
+  // Checked before compiling: a finished book would replace the author's text.
+  if (IsSourceItself(source, output)) {
+    return UsageError(kName, "-o " + output + " is the SOURCE file itself", kUsage);
+  }
 
   TProgress progress(kName);
   TCompileOptions options;
